The contact dialog tests leave much of the dialog unproved. No case shows a WhatsApp contact, a contact standing alone, or all three contacts together, so a lost row could go unnoticed. After closing, the tests check only that the window is gone, not that it gives the input back or can be opened again. The close box is never used. Placement over a visible main window is checked only as arithmetic, with the parent at the screen's origin. Please cover these cases on the real application, keeping the existing checks, so that regressions a booth operator would notice fail here.

The dialog has two kinds of content, contact rows and a placeholder, and the present checks on the children of `body` cover one example of each: exactly `row0` and `row1`, or exactly `.placeholder`. The row values asserted are a phone number and an e-mail address. A WhatsApp value is asserted nowhere, so if the program stopped building that row, these tests would still pass.

The same gap exists for a lone contact. One filled entry is the smallest step away from the placeholder, and it is where a wrong "is anything set" condition would show. If that condition looked only at the phone, for example, a booth with just an e-mail address would show "No contact information set.", and nothing here would catch it.

I want one case per contact key, with that key as the only one set. A loop inside one test is a poor fit, because `start` builds a whole application each time, and the fixture's `interp` and `agent` would be replaced while the earlier windows stay open. A value-parameterised test gives each key its own fixture and its own teardown, and a failure names the key concerned.

In those cases I do not assume which row name a lone contact gets. The existing checks show the phone in `row0` and the e-mail in `row1` when both are set, which does not settle whether a lone e-mail becomes `row0` or keeps a number of its own. So I read the value from whatever children the body has. With only `contact_whatsapp = +49 170 1234`, the expected list is that one value, and the placeholder must be absent.

With all three contacts set, the body must hold `row0`, `row1` and `row2`. The phone comes before the e-mail, as the present checks already establish, but where WhatsApp stands is not established by any of them. I therefore compare the values sorted, which proves that each one appears exactly once, and separately require the phone to precede the e-mail. The input lists WhatsApp first and the phone last, so a dialog that merely followed the file's order would fail.

Both the children list and the values are now read in several tests, so two small fixture helpers are worthwhile. `children_of` wraps the `winfo children` call that is written out twice today, and `values_of` builds on it to read each row's `.text.value`. The two existing children checks keep their exact expected lists, so they are as strict as before.

Closing is the next weak spot. After the tap on `.outer.card.buttons.close`, the test asserts only that the window no longer exists. The dialog takes the input grab, and `ModalDialog` promises to give back the grab that was held before it. No other window holds a grab when the button is tapped, so `grab current` must answer the empty string afterwards. Today a grab left behind would pass unnoticed, while on a touch screen it could leave the main window dead to taps.

The close box is a second way out, and it is probably wired separately from the button. Generated pointer events cannot reach a window manager's title bar, so I fetch the script that Tk holds for `WM_DELETE_WINDOW` and evaluate it, which is what a real close request does. If no script were registered, the evaluation would do nothing and the following `window_exists` check would fail, so the helper needs no guard of its own. The empty dialog is a good place for this, because its test ends with the window still open.

Opening again after closing deserves its own test. It goes through the main window's button both times, so a leftover grab or leftover dialog state would stop the second opening or alter it. With the phone `1` and an e-mail address set, the first dialog must show those two values in that order, and the second must show the same list.

For placement, the present arithmetic cases all use a parent at 0,0, so a formula that ignored the parent's position would satisfy them. I add a parent at 200,50 of 1280 by 800 and a dialog of 501 by 401. The halves are 640 and 250 across, 400 and 200 down, so the position is 200 + 640 - 250 = 590 and 50 + 400 - 200 = 250. Without the offset the result would be 390 and 200, which is what the existing case for the parent at the origin expects.

The real dialog's position is only ever checked with the main window withdrawn, although the test's name promises a shown parent as well. I move the shown main window to +200+50, open the dialog through the button and compare its corner with the centre of the parent. I read the parent's geometry back from Tk instead of hard-coding it, so the check still holds if the window system adjusts the requested size or place. The dialog is then closed through its close box, so that the withdrawn case starts without another dialog in the way.

The withdrawn case checks only x today. I add the vertical counterpart, taking half of `winfo screenheight` minus half of the dialog's height. On a screen 1200 pixels high, a dialog 401 pixels high would belong at y = 600 - 200 = 400. Reading the screen height from Tk avoids building a second screen dimension into the test.

The remaining requirements are modest. `std::sort` and `std::find` need `<algorithm>`, and I include the headers for the strings, pairs and vectors used here as well. What I rely on without proof is that the WhatsApp row has the same `.text.value` label as the other two. That is probably so, since the phone and e-mail rows share that structure, but the first run should confirm it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +60,24 @@
     if (dialog.empty()) ADD_FAILURE() << "no contact dialog";
     return dialog;
   }
+  /// Closes a window as its close box does: runs the script Tk holds for the close request.
+  void press_close_box(const std::string& path) {
+    const std::string script = interp->call({"wm", "protocol", path, "WM_DELETE_WINDOW"});
+    interp->call({"eval", script});
+    fakes::settle(*interp);
+  }
   std::string text_of(const std::string& path) { return interp->call({path, "cget", "-text"}); }
+  std::vector<std::string> children_of(const std::string& path) {
+    return interp->split_list(interp->call_obj({"winfo", "children", path}));
+  }
+  /// The contact values the dialog shows, from the top row down. For a dialog with rows only.
+  std::vector<std::string> values_of(const std::string& dialog) {
+    std::vector<std::string> values;
+    for (const std::string& row : children_of(dialog + ".outer.card.body")) {
+      values.push_back(text_of(row + ".text.value"));
+    }
+    return values;
+  }
 };
 
 TEST_F(ContactDialogTest, ShowsTheSetContactsInTheirOrderWithTheirBadges) {
@@ -67,8 +88,7 @@
   const std::string dialog = open_dialog();
   const std::string body = dialog + ".outer.card.body";
   EXPECT_EQ(interp->call({"wm", "title", dialog}), "Help and Contact");
-  EXPECT_EQ(interp->split_list(interp->call_obj({"winfo", "children", body})),
-            (std::vector<std::string>{body + ".row0", body + ".row1"}));
+  EXPECT_EQ(children_of(body), (std::vector<std::string>{body + ".row0", body + ".row1"}));
   EXPECT_EQ(text_of(body + ".row0.text.caption"), "Phone Number:");
   EXPECT_EQ(text_of(body + ".row0.text.value"), "+49 30  1234");
   EXPECT_EQ(text_of(body + ".row1.text.value"), "help@booth.example");
@@ -81,17 +101,63 @@
 
   fakes::tap(*interp, dialog + ".outer.card.buttons.close");
   EXPECT_FALSE(interp->window_exists(dialog));
-}
+  fakes::settle(*interp);
+  EXPECT_EQ(interp->call({"grab", "current"}), "");
+}
+
+TEST_F(ContactDialogTest, ShowsAllThreeContactsWithThePhoneBeforeTheEmail) {
+  start("contact_whatsapp = +49 170 1234\ncontact_email = help@booth.example\ncontact_phone = +49 30 1234\n");
+  const std::string dialog = open_dialog();
+  const std::string body = dialog + ".outer.card.body";
+  EXPECT_EQ(children_of(body), (std::vector<std::string>{body + ".row0", body + ".row1", body + ".row2"}));
+  const std::vector<std::string> values = values_of(dialog);
+  // Sorted, the list proves that each contact is there once, wherever its row stands.
+  std::vector<std::string> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"+49 170 1234", "+49 30 1234", "help@booth.example"}));
+  EXPECT_LT(std::find(values.begin(), values.end(), "+49 30 1234"),
+            std::find(values.begin(), values.end(), "help@booth.example"));
+}
+
+TEST_F(ContactDialogTest, OpensAgainWithTheSameContactsAfterClosing) {
+  start("contact_phone = 1\ncontact_email = help@booth.example\n");
+  const std::string first = open_dialog();
+  const std::vector<std::string> shown = values_of(first);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "help@booth.example"}));
+  press_close_box(first);
+  EXPECT_FALSE(interp->window_exists(first));
+  EXPECT_EQ(values_of(open_dialog()), shown);
+}
+
+// One contact alone: the setting's key and its value.
+class SingleContactTest : public ContactDialogTest,
+                          public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(SingleContactTest, ShowsItInsteadOfThePlaceholder) {
+  const auto& [key, value] = GetParam();
+  start(std::string(key) + " = " + value + "\n");
+  const std::string dialog = open_dialog();
+  EXPECT_FALSE(interp->window_exists(dialog + ".outer.card.body.placeholder"));
+  EXPECT_EQ(values_of(dialog), (std::vector<std::string>{value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContact, SingleContactTest,
+                         testing::Values(std::pair{"contact_phone", "+49 30 1234"},
+                                         std::pair{"contact_email", "help@booth.example"},
+                                         std::pair{"contact_whatsapp", "+49 170 1234"}));
 
 TEST_F(ContactDialogTest, WithoutContactsShowsThePlaceholder) {
   // A value of blanks alone counts as not set.
   start("contact_phone =   \n");
   const std::string dialog = open_dialog();
   const std::string body = dialog + ".outer.card.body";
-  EXPECT_EQ(interp->split_list(interp->call_obj({"winfo", "children", body})),
-            (std::vector<std::string>{body + ".placeholder"}));
+  EXPECT_EQ(children_of(body), (std::vector<std::string>{body + ".placeholder"}));
   EXPECT_EQ(text_of(body + ".placeholder.label"), "No contact information set.");
   fakes::save_screenshot(*interp, QUORVEL_SCREENSHOT_DIR, "contact_dialog_empty.png");
+
+  press_close_box(dialog);
+  EXPECT_FALSE(interp->window_exists(dialog));
+  EXPECT_EQ(interp->call({"grab", "current"}), "");
 }
 
 TEST_F(ContactDialogTest, CentresOverAShownParentElseOnTheScreen) {
@@ -109,8 +175,25 @@
   EXPECT_EQ(widgets::dialog_position(Placement::ParentOrScreenCentreFloored, {0, 0, 1280, 800}, {501, 401},
                                      {1600, 1200}, false),
             (Position{550, 400}));
+  // The parent's own position counts: 200 + 640 - 250 = 590 and 50 + 400 - 200 = 250.
+  EXPECT_EQ(widgets::dialog_position(Placement::ParentOrScreenCentreFloored, {200, 50, 1280, 800}, {501, 401},
+                                     {1600, 1200}, true),
+            (Position{590, 250}));
 
   start("contact_phone = 1\n");
+  // Away from the screen's corner, the parent's centre is not the screen's.
+  interp->call({"wm", "geometry", ".", "1280x800+200+50"});
+  fakes::settle(*interp);
+  const int centre_x = interp->call_int({"winfo", "rootx", "."}) + interp->call_int({"winfo", "width", "."}) / 2;
+  const int centre_y = interp->call_int({"winfo", "rooty", "."}) + interp->call_int({"winfo", "height", "."}) / 2;
+  const std::string over_parent = open_dialog();
+  fakes::settle(*interp);
+  EXPECT_EQ(interp->call_int({"winfo", "x", over_parent}),
+            centre_x - interp->call_int({"winfo", "width", over_parent}) / 2);
+  EXPECT_EQ(interp->call_int({"winfo", "y", over_parent}),
+            centre_y - interp->call_int({"winfo", "height", over_parent}) / 2);
+  press_close_box(over_parent);
+
   // A withdrawn parent is not shown, so the dialog centres on the 1600 pixel wide screen, whose
   // half is the 800 below.
   interp->call({"wm", "withdraw", "."});
@@ -119,6 +202,9 @@
   fakes::settle(*interp);
   const int width = interp->call_int({"winfo", "width", dialog});
   EXPECT_EQ(interp->call_int({"winfo", "x", dialog}), 800 - width / 2);
+  const int height = interp->call_int({"winfo", "height", dialog});
+  EXPECT_EQ(interp->call_int({"winfo", "y", dialog}),
+            interp->call_int({"winfo", "screenheight", "."}) / 2 - height / 2);
 }
 
 } // namespace
